The code for our scheduled tasks describes a schedule in two ways. Installing works with a number of minutes and a start time, while listing works with two optional values, so the daily run has to be recognised separately for each key. The client check also assembles its task by hand, although the two daily tasks share a helper that does nearly the same. Please make installing and listing use one notion of a schedule, and have the three tasks installed the same way, so that a later change is made once. Installed tasks, listed records and error messages must stay exactly as they are.

The present Schedule struct holds two optionals, every_minutes and daily_start. The function schedule_of fills at most one of them: every_minutes for the two interval forms, and daily_start for the form with a clock time. An expression that matches none of the forms leaves both empty. The type therefore permits a fourth state, with both values set, which schedule_of never produces and which every reader has to rule out for himself.

The installing side sees the same matter differently. It calls systemd_on_calendar with a number of minutes and a start time, and a daily run is simply the interval of 1440 minutes. The comment above install_daily says so. When schedule_of reads such a text back, the 1440 is lost, and record has to supply it again by calling trigger_text(1440) in a branch of its own.

This is why record asks about the schedule four times. Two if statements fill the definition, and then a nested conditional expression picks the trigger text from the same two optionals. The trigger text depends on nothing but the number of minutes, so the nesting exists only because the daily form does not carry that number.

The second duplication is in building the task. Both install_daily and install_client_watch_task construct a platform::ScheduledTask from a name, a description, a program with one option, a calendar text and the catch-up flag, and both pass it to scheduler.install with a failure text. They differ in values only. The client check cannot use install_daily because that helper fixes the minutes at 1440, the program at current_executable() and the flag at false.

I want Schedule to have the shape that systemd_on_calendar takes: minutes and start. The function schedule_of then returns an optional Schedule, where nullopt stands for an expression that is not ours. With that, the type has one way to say "unknown", and a schedule that is present always has its minutes. The daily interval gets the name DAILY_MINUTES, which the reading and installing sides share.

In record, the trigger text becomes trigger_text(schedule->minutes) when there is a schedule, and the empty string otherwise. What remains is the real distinction, because an interval fills d.interval, whereas a daily run fills d.days_interval and d.start_boundary. These are different keys of the definition, so one branch on that difference has to stay.

That branch must test whether start is empty, and not whether minutes equals DAILY_MINUTES. The text "*-*-* 0/24:00:00" matches the hours form with a equal to 24, which gives 1440 minutes and no start. Today it sets every_minutes to 1440, so record fills d.interval and leaves the daily keys alone. Comparing the minutes would turn this text into a daily run with an empty start. Testing start keeps today's result, and I put a comment there, since the wrong test looks tempting.

Two ordinary inputs show the reading side. For "*:0/10" the present code gives every_minutes 10, d.interval from iso_duration_minutes(10) and the text of trigger_text(10). The new code gives a Schedule with minutes 10 and an empty start, which leads to the same two calls. For "*-*-* 22:20:00" the present code gives only daily_start "22:20", and record adds the 1440 itself. The new code gives minutes 1440 and start "22:20", so d.days_interval is again "1", d.start_boundary is "22:20" and the trigger text comes from trigger_text(1440).

For installing, I separate what is fixed for a task from what varies with the call. The name, purpose, option, failure text and catch-up flag are the same each time, so they go into a small constant struct, one value per task. The program and the Schedule are arguments of the shared function install_task. The client check needs both of them as arguments, because it passes the result of client_check_program and an interval chosen by the caller.

The simpler alternative is to give install_daily three more parameters, for the program, the minutes and the flag. It already takes six, five of which are strings in a row, so two swapped texts would compile without a warning. With nine parameters the calls would be harder to read than the duplication they replace. Grouping the fixed values puts the three tasks next to each other, and the difference in the catch-up flag is easy to spot.

The three descriptions begin with the same word, followed by a colon and a blank. APP_NAME from core/paths.h holds exactly that word, so install_task can put it in front of the purpose, and the resulting text is the same character for character. This matters because the description is handed to the scheduler, and probably ends up in the installed unit, where a changed text would be noticeable.

As an example of installing, take install_client_watch_task with 10 minutes. Today it passes CLIENT_TASK_NAME, the option "--client-check", the result of systemd_on_calendar(10, ...) and catch-up true. The new call passes a Schedule of 10 and local_clock_plus(now, 5) along with CLIENT_TASK, and install_task makes the same call to systemd_on_calendar. The interval is still checked before that, and enabling catch-up and deleting the legacy tasks still follow the installation. The boundary task still gets now plus 15 minutes as its start, and its flag stays false.

No declaration that other code relies on is affected, because Schedule, schedule_of and the installing helper are all local to this file. The web API, the health check and the tests call the public functions with the same arguments as before. One sentence in the opening comment speaks of minutes or a start time. That no longer fits a daily schedule, which has both, so it needs new wording.

Tests should pin down results, not the new types. For listing, I would check one record per calendar form plus one with a foreign expression, which must give an empty trigger_text, and also the "0/24" text, because it guards the test on start. For installing, the complete task of all three kinds is worth comparing, including the description, the option, the flag and the failure text. Those are the values that move to a new place, and a mix-up between two tasks is the likeliest mistake.

@@ -3,7 +3,7 @@
  * a ScheduledTask from a program, an option and the text of systemd_on_calendar;
  * install_client_watch_task then goes on to catch-up and the removal of legacy tasks. Listing runs
  * the other way: a queried state passes through schedule_of and record, which turn the calendar
- * text back into minutes or a start time and fill the keys of task_info. Names handed in by
+ * text back into a schedule and fill the keys of task_info. Names handed in by
  * callers are checked against the owned list first.
  */
 #include "watch/scheduled_tasks.h"
@@ -30,29 +30,35 @@
   if (!is_owned_task_name(name)) throw InvalidInput(not_owned());
 }
 
-// The schedule our own OnCalendar expressions stand for; other expressions
-// read as neither.
+// A daily run is the 1440-minute interval, the one case in which systemd_on_calendar uses the
+// start time.
+constexpr int DAILY_MINUTES = 1440;
+
+// When a task runs, in the shape systemd_on_calendar takes: installing writes it as an OnCalendar
+// expression and schedule_of reads it back. Read back, the start (HH:MM) is filled only for the
+// form that names a clock time.
 struct Schedule {
-  std::optional<int> every_minutes;
-  std::optional<std::string> daily_start;
+  int minutes;
+  std::string start;
 };
 
 // Reads back the three forms systemd_on_calendar writes, so the two must change together: "*:0/10"
-// gives 10 minutes, "*-*-* 0/12:00:00" gives 720, and "*-*-* 22:20:00" gives the start 22:20. The
-// extra %c picks up trailing text; a match raises sscanf's count by one and the form is refused.
-Schedule schedule_of(const std::string& calendar) {
+// gives 10 minutes, "*-*-* 0/12:00:00" gives 720, and "*-*-* 22:20:00" gives 1440 with the start
+// 22:20. Other expressions give nothing. The extra %c picks up trailing text; a match raises
+// sscanf's count by one and the form is refused.
+std::optional<Schedule> schedule_of(const std::string& calendar) {
   int a = 0, b = 0;
   char tail = 0;
-  if (std::sscanf(calendar.c_str(), "*:0/%d%c", &a, &tail) == 1 && a > 0) return {a, {}};
+  if (std::sscanf(calendar.c_str(), "*:0/%d%c", &a, &tail) == 1 && a > 0) return Schedule{a, {}};
   if (std::sscanf(calendar.c_str(), "*-*-* 0/%d:00:00%c", &a, &tail) == 1 && a > 0) {
-    return {a * 60, {}};
+    return Schedule{a * 60, {}};
   }
   // Six characters of date part and eight of time make 14, which puts HH:MM at substr(6, 5).
   if (calendar.size() == 14 &&
       std::sscanf(calendar.c_str(), "*-*-* %2d:%2d:00%c", &a, &b, &tail) == 2) {
-    return {{}, calendar.substr(6, 5)};
+    return Schedule{DAILY_MINUTES, calendar.substr(6, 5)};
   }
-  return {};
+  return std::nullopt;
 }
 
 // The flags become the words "true" and "false" because task_info compares text as it stands in
@@ -63,16 +69,17 @@
   d.command = state.command_line;
   d.enabled = state.enabled ? "true" : "false";
   d.start_when_available = state.catch_up ? "true" : "false";
-  const Schedule schedule = schedule_of(state.on_calendar);
-  if (schedule.every_minutes) d.interval = iso_duration_minutes(*schedule.every_minutes);
-  if (schedule.daily_start) {
+  const std::optional<Schedule> schedule = schedule_of(state.on_calendar);
+  // The start tells a daily run from an interval, not the minutes: "*-*-* 0/24:00:00" reads as
+  // 1440 minutes too, yet names no clock time.
+  if (schedule && schedule->start.empty()) {
+    d.interval = iso_duration_minutes(schedule->minutes);
+  } else if (schedule) {
     d.days_interval = "1";
-    d.start_boundary = *schedule.daily_start;
+    d.start_boundary = schedule->start;
   }
   nlohmann::ordered_json info = task_info(name, d);
-  info["trigger_text"] = schedule.every_minutes ? trigger_text(*schedule.every_minutes)
-                         : schedule.daily_start ? trigger_text(1440)
-                                                : "";
+  info["trigger_text"] = schedule ? trigger_text(schedule->minutes) : "";
   info["last_run"] = state.last_run;
   info["next_run"] = state.next_run;
   // Without a result the empty string from task_info stays, so the key is present either way.
@@ -80,17 +87,33 @@
   return info;
 }
 
-// A daily run is the 1440-minute interval, the one case in which systemd_on_calendar uses the
-// start time.
-std::string install_daily(platform::TaskScheduler& scheduler, const char* name,
-                          const char* description, const char* option, const std::string& start,
-                          const char* failure_text) {
-  platform::ScheduledTask task{name,
-                               description,
-                               {current_executable().string(), option},
-                               systemd_on_calendar(1440, start),
-                               false};
-  return scheduler.install(task, failure_text);
+// What stays the same each time one of our tasks is installed; the program and the schedule come
+// with the call.
+struct TaskKind {
+  const char* name;
+  const char* purpose;  // the description without the application's name
+  const char* option;
+  const char* failure_text;
+  bool catch_up;
+};
+
+constexpr TaskKind CLIENT_TASK{CLIENT_TASK_NAME, "Prüfung der gewünschten Fahrten",
+                               "--client-check", "Aufgabenanlage fehlgeschlagen.", true};
+constexpr TaskKind BOUNDARY_TASK{BOUNDARY_TASK_NAME, "Prüfung der Fahrplangrenze",
+                                 "--boundary-check", "Grenzprüfung konnte nicht angelegt werden.",
+                                 false};
+constexpr TaskKind DAILY_ARCHIVE_TASK{DAILY_ARCHIVE_TASK_NAME, "Tagesarchiv des Fahrplans",
+                                      "--daily-archive",
+                                      "Tagesarchiv-Aufgabe konnte nicht angelegt werden.", false};
+
+std::string install_task(platform::TaskScheduler& scheduler, const TaskKind& kind,
+                         const fs::path& program, const Schedule& schedule) {
+  platform::ScheduledTask task{kind.name,
+                               std::string(APP_NAME) + ": " + kind.purpose,
+                               {program.string(), kind.option},
+                               systemd_on_calendar(schedule.minutes, schedule.start),
+                               kind.catch_up};
+  return scheduler.install(task, kind.failure_text);
 }
 
 }  // namespace
@@ -110,13 +133,9 @@
 std::string install_client_watch_task(int interval_minutes, platform::TaskScheduler& scheduler,
                                       std::chrono::system_clock::time_point now) {
   require_allowed_interval(interval_minutes);
-  platform::ScheduledTask task{
-      CLIENT_TASK_NAME,
-      "Kojenwacht: Prüfung der gewünschten Fahrten",
-      {client_check_program(current_executable()).string(), "--client-check"},
-      systemd_on_calendar(interval_minutes, local_clock_plus(now, 5)),
-      true};
-  const std::string output = scheduler.install(task, "Aufgabenanlage fehlgeschlagen.");
+  const std::string output =
+      install_task(scheduler, CLIENT_TASK, client_check_program(current_executable()),
+                   {interval_minutes, local_clock_plus(now, 5)});
   enable_task_catch_up(CLIENT_TASK_NAME, scheduler);
   for (const auto& legacy : LEGACY_CLIENT_TASK_NAMES) delete_project_task(legacy, true, scheduler);
   return output;
@@ -155,9 +174,8 @@
 // The start wraps past midnight: at 23:50 the task gets 00:05.
 std::string install_boundary_task(platform::TaskScheduler& scheduler,
                                   std::chrono::system_clock::time_point now) {
-  return install_daily(scheduler, BOUNDARY_TASK_NAME, "Kojenwacht: Prüfung der Fahrplangrenze",
-                       "--boundary-check", local_clock_plus(now, 15),
-                       "Grenzprüfung konnte nicht angelegt werden.");
+  return install_task(scheduler, BOUNDARY_TASK, current_executable(),
+                      {DAILY_MINUTES, local_clock_plus(now, 15)});
 }
 
 std::string install_daily_archive_task(const std::string& start_time,
@@ -168,9 +186,7 @@
   // gives the calendar text the 14 characters schedule_of looks for.
   char start[8];
   std::snprintf(start, sizeof start, "%02d:%02d", parts->first, parts->second);
-  return install_daily(scheduler, DAILY_ARCHIVE_TASK_NAME, "Kojenwacht: Tagesarchiv des Fahrplans",
-                       "--daily-archive", start,
-                       "Tagesarchiv-Aufgabe konnte nicht angelegt werden.");
+  return install_task(scheduler, DAILY_ARCHIVE_TASK, current_executable(), {DAILY_MINUTES, start});
 }
 
 }  // namespace faehre
